The preference tests delete the real settings folder of whoever runs them. With `XDG_DATA_HOME` unset, one run wipes the developer's own preferences and saved presets, and two runs at once can delete each other's files. Each preference test should work in a temporary data folder of its own, leave the user's settings untouched and clean up afterwards. The tests should also check where the settings folder lies for absolute, relative and unset `XDG_DATA_HOME` and `HOME`, that a missing data folder is created without access for others, and that the plugin works with no settings folder.

The `Preferences` fixture has a single line of setup, `fs::remove_all(Folder())`. `Folder()` asks `iplug::GetSettingsFolder` for the folder of `TavrelT510`, which is the same folder the installed plugin uses for the same user. Nothing in the fixture redirects that lookup, so the setup deletes whatever the environment of the test process points at.

The declaration of `GetSettingsFolder` says that on Linux the folder is `$XDG_DATA_HOME/<name>`, with `~/.local/share/<name>` as the default. Take a shell with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. The present `SetUp` then removes `/home/u/.local/share/TavrelT510` with everything in it. That includes `preferences.json`, and also the user presets, because the plugin keeps those as program files in the same folder.

A test runner may already set `XDG_DATA_HOME` to a scratch folder, and that still has to be checked. Even if it does, the safety then rests on how the binary is started, and starting it by hand from a shell or a debugger loses that protection. The fixture does the deleting, so the fixture is the right place to guarantee that only scratch data is deleted.

The shared folder has a second cost. Two processes that run these tests at the same time work on the same `preferences.json`, and either one can delete the folder between the other's write and read. A folder per test removes this conflict as well, whereas one fixed scratch path would only move it somewhere else.

My approach is to create a fresh folder with `mkdtemp` under `fs::temp_directory_path()` and point `XDG_DATA_HOME` at it for the duration of the test. The production code then takes its normal path through the environment, and no header has to offer a hook for tests. Backing up the real folder and restoring it afterwards would be worse, because a crash in the middle of a test would still lose the user's files.

With the same shell as before, the new setup gives a folder such as `/tmp/preferences-a1B2c3/TavrelT510`, where the last six characters of the parent vary from test to test. `/home/u/.local/share/TavrelT510` is neither read nor removed. Because `mkdtemp` returns an empty folder, each test still starts with neither the settings folder nor the file, which is what the deletion was there to achieve.

The environment belongs to the whole process, and other tests in the same binary may depend on it. I therefore want a small scope object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that held some text, so the saved value is a `std::optional<std::string>`. Copying is disabled, since two copies would both restore the value.

The fixture holds this object in an optional member, because the path is known only once `SetUp` has created it. After redirecting, `SetUp` asserts that `Folder()` really is `TavrelT510` inside the temporary folder. If the lookup ever stops following `XDG_DATA_HOME`, that fatal failure keeps the test body from running, so no test writes into a real folder. `TearDown` still runs in that case, so it restores the variable and removes the temporary folder only if one was created.

Two lines in `FolderPathThatIsAFileGivesModeZero` lose their purpose. The parent of `Folder()` is now the temporary folder itself, so it always exists and does not have to be created before the file is written in its place. The closing `fs::remove(Folder())` kept a stray file from staying behind, and `TearDown` now does that for the whole tree. The checks in that test stay as they are. The comment in the UI-mode test that speaks of the fixture removing the folder also needs new wording.

Once the environment is under control, the documented location rules become testable, and I want them in a table. `/data` with `HOME` at `/home/u` must give `/data/TavrelT510`, and so must `/data` with `HOME` unset. With `XDG_DATA_HOME` unset, `/home/u` must give `/home/u/.local/share/TavrelT510`. These cases only compute a path, so they need no folder on disk and can stay outside the fixture.

The relative values deserve their own rows. The declaration says that the result is empty when neither variable is an absolute path, so `data` with `home/u` gives an empty string, as do an unset `XDG_DATA_HOME` with `home/u` and both variables unset. From the same sentence I take it that a relative `data` beside an absolute `/home/u` falls back to the default under `HOME`. A mistake there would put settings under whatever directory the host happens to run in.

An empty folder also matters to the plugin itself. With both variables unset, a new instance should have `darkMode` 0, `WritePreferences(2)` should have nowhere to write, and an instance constructed afterwards should still read 0. The second construction is the useful check, because it would read 2 if the write had landed in some place that the read also finds. This test uses the fixture for its setup and overrides the variables inside its own scope.

The last case is a data folder that does not exist yet, as on a fresh account. The comment on `CreateFolderIfMissing` says that the parent is created first with mode 0700, so I point `XDG_DATA_HOME` at a missing `data` folder inside the temporary one and construct a plugin. The check asks that group and others have no permission bits on `data`, which holds under any umask. Writing mode 2 must then leave `{"dark":2}` in `data/TavrelT510/preferences.json`, spelled out from `data` so that the check does not go through `Folder()`.

`setenv`, `unsetenv` and `mkdtemp` are POSIX calls, but this does not narrow where the tests build, because the file already includes `sys/stat.h`. I need `<cstdlib>` and `<optional>` on top of the present includes. Changing the environment is unsafe while another thread reads it, but the variables change only between constructions on the test's own thread. The headless plugin probably starts no thread that reads them.

@@ -1,18 +1,21 @@
 /*
  * Checks how a plugin reads and writes its UI-mode preference in the settings folder. Construction
  * creates the folder and reads the file, and WritePreferences replaces the file's content with
- * only the dark key. The fixture deletes the whole folder before each test, so every test starts
- * with neither folder nor file. The file helpers read and write raw bytes. A final test covers
- * SettingsFilePath on its own.
+ * only the dark key. The fixture gives each test a temporary data folder of its own, so every test
+ * starts with neither folder nor file and the user's own settings stay untouched. The file helpers
+ * read and write raw bytes. The last tests cover SettingsFilePath and GetSettingsFolder on their
+ * own.
  */
 #include "PluginFixture.h"
 #include "iplug/platform/SettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,10 +39,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value)
+    : mName(name)
+  {
+    if (const char* old = std::getenv(name))
+      mOld = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(mOld ? mOld->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Assign(const char* value)
+  {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
 class Preferences : public ::testing::Test
 {
 protected:
-  void SetUp() override { fs::remove_all(Folder()); }
+  void SetUp() override
+  {
+    std::string pattern = (fs::temp_directory_path() / "preferences-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    dataHome.emplace("XDG_DATA_HOME", root.c_str());
+    // Stops the test before it can touch a settings folder outside the temporary one.
+    ASSERT_EQ(Folder().string(), (root / "TavrelT510").string());
+  }
+
+  void TearDown() override
+  {
+    dataHome.reset();
+    if (!root.empty())
+      fs::remove_all(root);
+  }
+
+  fs::path root;
+  std::optional<ScopedVariable> dataHome;
 };
 
 TEST_F(Preferences, FirstConstructionCreatesTheFolderButNoFile)
@@ -99,8 +149,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.content);
-    // The fixture removed the folder before the test, so it must exist before the first file is
-    // written.
+    // The test starts without the folder, so it must be created before the first file is written.
     fs::create_directories(Folder());
     WriteFile(PreferencesFile(), c.content);
     EXPECT_EQ(MakePlugin()->darkMode, c.mode);
@@ -146,7 +195,6 @@
 
 TEST_F(Preferences, FolderPathThatIsAFileGivesModeZero)
 {
-  fs::create_directories(Folder().parent_path());
   WriteFile(Folder(), R"({"dark":2})");
   auto plugin = MakePlugin();
   // A file where the folder should be gives mode 0, even though it holds a valid preference, and a
@@ -154,7 +202,29 @@
   EXPECT_EQ(plugin->darkMode, 0);
   plugin->WritePreferences(2);
   EXPECT_EQ(ReadFile(Folder()), R"({"dark":2})");
-  fs::remove(Folder());
+}
+
+TEST_F(Preferences, MissingDataFolderIsCreatedWithoutAccessForOthers)
+{
+  const fs::path data = root / "data";
+  const ScopedVariable missing("XDG_DATA_HOME", data.c_str());
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(fs::is_directory(data));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(data).permissions() & others) == fs::perms::none);
+  plugin->WritePreferences(2);
+  EXPECT_EQ(ReadFile(data / "TavrelT510" / "preferences.json"), R"({"dark":2})");
+}
+
+TEST_F(Preferences, NoSettingsFolderGivesModeZeroAndKeepsNoMode)
+{
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable noHome("HOME", nullptr);
+  auto plugin = MakePlugin();
+  EXPECT_EQ(plugin->darkMode, 0);
+  // The write has nowhere to go, so an instance constructed later still reads 0.
+  plugin->WritePreferences(2);
+  EXPECT_EQ(MakePlugin()->darkMode, 0);
 }
 
 // Without a settings folder no file path exists, so nothing lands in the
@@ -167,5 +237,32 @@
             "C:\\Users\\u\\AppData\\Local\\TavrelT510/Warm.fxp");
 }
 
+TEST(SettingsFolder, LocationFollowsTheEnvironment)
+{
+  // A relative path counts as unset. Without an absolute path in either variable there is no
+  // folder.
+  const struct
+  {
+    const char* dataHome;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+    {"/data", "/home/u", "/data/TavrelT510"},
+    {"/data", nullptr, "/data/TavrelT510"},
+    {nullptr, "/home/u", "/home/u/.local/share/TavrelT510"},
+    {"data", "/home/u", "/home/u/.local/share/TavrelT510"},
+    {nullptr, "home/u", ""},
+    {"data", "home/u", ""},
+    {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " and " + (c.home ? c.home : "(unset)"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(iplug::GetSettingsFolder("TavrelT510"), c.folder);
+  }
+}
+
 } // namespace
 } // namespace tavrel::test
